The store tests check snapshots closely but check nothing about pending copies, the record of a file kept just before an edit that is under way. A pending copy follows the opposite rule from a snapshot: the newest one wins, and reading it removes it. If that broke, edits would be measured against the wrong text and these tests would still pass. Please cover replacement, taking, separation from snapshots, a symbolic link in the copy's place, a missing state directory, open descriptors, and cleanup at a prompt and at a new turn.

The store publishes files in two ways. writeBase links a snapshot into place and never replaces it, while writePending renames a pending copy over whatever stands at its name. The tests I am changing reach the first way through keep and writeBase, and nothing in them calls writePending or takePending. The need is therefore missing coverage of a documented contract, not a fault in the store, so every new check has to hold with the program as it stands.

The two rules are easy to confuse because the files lie side by side in the same session directory. If a pending copy were linked like a snapshot, a second writePending would leave the older text in place. The later measurement of the edit would then start from a state the file had long left. The main test has to make that mistake visible, so it writes two copies before it takes one.

The value cases show what this pins. Each round first holds content("superseded") and then holds the job under test, for example the five bytes a, NUL, b, 0xff and a line feed. take("s") must return kHeadContent with exactly those five bytes. A store that kept the first copy would return "superseded" and fail, and one that treated the content as a C string would return only "a" and fail too. Under the present lines neither mistake would be noticed.

Empty content and the absent head are separate rows because they describe different states. An existing empty file and a missing file both have no content bytes, and only the head tells them apart. Comparing head and content separately checks that distinction after a round trip, and it does not rely on how the pending file is laid out on disk.

Taking is destructive, so each round also checks that the hidden name is gone and that a second take gives nothing. Before the take, the directory listing must hold exactly two names: the dotted name ending in ".pending" and the snapshot's own name. That catches a leftover temporary file as well as a second pending entry. After all rounds the snapshot must still read "first", which shows the two publishing rules working next to each other.

A pending copy must also not pass for a snapshot. I hold one for "/other" in a session that has a snapshot only for kFile. baseKept must return "" for "/other" and the snapshot name for kFile. Taking the copy of kFile must give nothing and leave the copy of "/other" alone. A "start" step then removes the session, after which "/other" has no pending copy either, so a new prompt does not inherit an old measurement.

The name of a pending copy may be occupied by a symbolic link. takePending is documented to remove the entry even when it cannot be read, so the link must go, the result must be empty, and the target must keep its text. When the link is put back and a copy is held, the rename must replace the link itself. Checking isLink and the target's content covers both halves. The target holds plain text without a head line, so this test speaks about the link and its target, not about which open flag the store uses.

I considered driving all this through applyStore with the kBefore and kAfter steps. Those steps also read the edited file and compute ranges, so a failure there would not say which part broke. Calling the two functions directly, through small fixture helpers that open the state directory afresh each time, keeps the subject narrow. It also follows the way writeBase is already called directly in the missing-directory test. The header does not say whether writePending creates a session directory, so every test that expects a copy to be kept publishes a snapshot first or has an existing directory.

Three existing tests are natural homes for the rest. With the state directory removed, keep and writeBase both return "" today. The pending calls should likewise report false and nothing, and the directory should still not exist afterwards. The comment above that test names only applyStore and writeBase, so it has to mention the pending calls. In the descriptor test I hold a copy, take it, and take again when none is left, because the failing lookup is a likely place to forget a close. These calls come before setMtime on the "old" session, since changing entries afterwards would refresh the directory's modification time and spoil the sweep. The list of paths in that test's comment grows to match.

In the turn test, a pending copy left by an edit that never finished joins the other leftovers before begin("s"). The existing empty-listing check then covers it, and a take straight after confirms that the new turn cannot read it. No current expectation is loosened, and the helpers only add to the fixture, so the tests built on it keep their behaviour.

@@ -318,6 +318,17 @@
     return session(id) + "/" + baseName(file);
   }
 
+  // Where the pending copy of `file` lies: under a hidden name beside its snapshot.
+  std::string pending(const std::string& id, const std::string& file = kFile) const {
+    return session(id) + "/." + baseName(file) + ".pending";
+  }
+  bool hold(const std::string& id, const baseJob& job, const std::string& file = kFile) const {
+    return writePending(stateDir().get(), id, file, job);
+  }
+  std::optional<baseJob> take(const std::string& id, const std::string& file = kFile) const {
+    return takePending(stateDir().get(), id, file);
+  }
+
   TempDir tmp_;
   // Members initialise in declaration order, so tmp_ exists before state_ is derived from its
   // path.
@@ -379,6 +390,57 @@
   EXPECT_TRUE(exists(base()));
 }
 
+// Unlike a snapshot, a pending copy is replaced by a newer one, and taking it removes it. The
+// snapshot beside it stays the first.
+TEST_F(StoreTest, NewestPendingCopyIsTakenOnce) {
+  ASSERT_EQ(keep("edit", "s", content("first")), baseName(kFile));
+  const std::vector<baseJob> jobs = {
+      content(std::string("a\0b\xff\n", 5)),
+      content(""),
+      baseJob{std::string(kHeadAbsent), {}},
+  };
+  for (const baseJob& job : jobs) {
+    SCOPED_TRACE(job.head + job.content);
+    EXPECT_TRUE(hold("s", content("superseded")));
+    EXPECT_TRUE(hold("s", job));
+    EXPECT_EQ(listDir(session("s")),
+              (std::vector<std::string>{"." + baseName(kFile) + ".pending", baseName(kFile)}));
+    std::optional<baseJob> taken = take("s");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->head, job.head);
+    EXPECT_EQ(taken->content, job.content);
+    EXPECT_FALSE(exists(pending("s")));
+    EXPECT_FALSE(take("s"));
+  }
+  EXPECT_EQ(readFile(snapshot("s")), std::string(kHeadContent) + "first");
+}
+
+// A pending copy does not count as a snapshot, belongs to its own file, and goes at a prompt.
+TEST_F(StoreTest, PendingCopyIsNoSnapshot) {
+  ASSERT_EQ(keep("edit", "s", content("x")), baseName(kFile));
+  ASSERT_TRUE(hold("s", content("y"), "/other"));
+  EXPECT_EQ(baseKept(stateDir().get(), "s", "/other"), "");
+  EXPECT_EQ(baseKept(stateDir().get(), "s", kFile), baseName(kFile));
+  EXPECT_FALSE(take("s"));
+  EXPECT_TRUE(exists(pending("s", "/other")));
+  keep("start", "s", std::nullopt);
+  EXPECT_FALSE(take("s", "/other"));
+}
+
+// A link in the pending copy's place is removed or replaced as a link; its target stays.
+TEST_F(StoreTest, LinkInPlaceOfPendingCopy) {
+  const std::string canary = tmp_ / "canary";
+  writeFile(canary, "alive");
+  ASSERT_EQ(keep("edit", "s", content("x")), baseName(kFile));
+  ASSERT_EQ(symlink(canary.c_str(), pending("s").c_str()), 0);
+  EXPECT_FALSE(take("s"));
+  EXPECT_FALSE(exists(pending("s")));
+  ASSERT_EQ(symlink(canary.c_str(), pending("s").c_str()), 0);
+  EXPECT_TRUE(hold("s", content("new")));
+  EXPECT_FALSE(isLink(pending("s")));
+  EXPECT_EQ(readFile(canary), "alive");
+}
+
 TEST_F(StoreTest, SessionsAreSeparate) {
   keep("edit", "one", content("1"));
   keep("edit", "two", content("2"));
@@ -404,11 +466,13 @@
 }
 
 // The store never creates the state directory itself, neither through applyStore nor through
-// writeBase called directly.
+// writeBase or the pending-copy calls made directly.
 TEST_F(StoreTest, MissingStateDirectoryIsNotCreated) {
   ASSERT_EQ(rmdir(state_.c_str()), 0);
   EXPECT_EQ(keep("edit", "s", content("x")), "");
   EXPECT_EQ(writeBase(stateDir().get(), "s", kFile, content("x")), "");
+  EXPECT_FALSE(hold("s", content("x")));
+  EXPECT_FALSE(take("s"));
   EXPECT_FALSE(exists(state_));
 }
 
@@ -837,7 +901,8 @@
 size_t openDescriptors() { return listDir("/proc/self/fd").size(); }
 
 // Runs every path that opens descriptors: a repeat edit, removal past a link and a subdirectory, a
-// sweep of an aged session via "open", a failed write, and a session place that is a link.
+// pending copy held, taken and then missed, a sweep of an aged session via "open", a failed write,
+// and a session place that is a link.
 TEST_F(StoreTest, NoDescriptorIsLeft) {
   std::string outside = tmp_ / "outside";
   ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
@@ -848,6 +913,9 @@
   ASSERT_EQ(mkdir((session("s") + "/sub").c_str(), 0700), 0);
   keep("start", "s", std::nullopt);
   keep("edit", "old", content("x"));
+  EXPECT_TRUE(hold("old", content("x")));
+  EXPECT_TRUE(take("old"));
+  EXPECT_FALSE(take("old"));
   setMtime(session("old"), 0);
   keep("open", "s", std::nullopt);
   EXPECT_FALSE(exists(session("old")));
@@ -896,10 +964,13 @@
   // A leftover dot-prefixed name, shaped like a temporary file, is emptied out along with the
   // folder and the link.
   writeFile(session("s") + "/.tmp.123456789abc", "x");
+  // So is a pending copy that the last turn never took.
+  ASSERT_TRUE(hold("s", content("last turn")));
   // The begin after an end empties the directory but keeps it. The link is deleted while its
   // target keeps its content, and a second begin is refused again.
   EXPECT_TRUE(begin("s"));
   EXPECT_EQ(listDir(session("s")), std::vector<std::string>{});
+  EXPECT_FALSE(take("s"));
   EXPECT_EQ(readFile(outside), "keep");
   EXPECT_FALSE(begin("s"));
   EXPECT_EQ(keep("edit", "s", content("new")), baseName(kFile));
